When a check in the system library tests fails, the output often does not say what went wrong. A failure in the procedure table does not name the procedure. A probe library that gets loaded when it should not be shows up as a bare module address, and one that cannot be loaded gives no system reason. A child process that prints the wrong answer does not reveal how it ended. Please make these failures explain themselves, because they may depend on a machine the developer cannot easily reach. What the tests check must stay the same.

The checks here are sound, but the text they produce on failure is thin. In `BindsTheTableByName` the loop runs over four `SystemProc` pointers, and the assertion shows only the expression `p->address()` and a null value. That text is identical for all four. `SystemProc` keeps its library and procedure name private, so the test cannot ask the object what it is. The label has to come from the test itself.

I pair each procedure with its variable name in a small local table. Suppose `procInternetSetOptionW` cannot be bound. At present the report says that `p->address()` is null, and the reader has four candidates. With the table, the same failure adds "procInternetSetOptionW has no address". I use the variable names rather than the Windows names because they can be searched for directly in the source. A loop index in the message would be shorter, but it would force the reader to count entries and would mislead as soon as somebody reorders them. The entry holds a reference, because `SystemProc` cannot be copied and `address()` is not const.

For the probe library, the useful fact on failure is the file behind the module. The present checks compare the results of `loadSystemLibrary` and of the delay-load hook with `nullptr`, so an unexpected module appears only as an address. The last check of the hook test already works out a module's path with `GetModuleFileNameW`. I move that step into a helper, `moduleFile`, and use it in all three places. It returns a `std::wstring`, since the prefix comparison with `_wcsnicmp` needs wide text, and the messages convert it with `narrow`. A null module would make `GetModuleFileNameW` report the program itself. That cannot mislead here: the two probe messages are built only when the module is not null, and the loop asserts a module before it asks for the path.

The opposite failure is `LoadLibraryW` returning null for the planted copy. The cause could be a missing file or a library built for another architecture, and the system's error code tells these apart. I read `GetLastError` on the line directly after the call, because the assertion machinery may allocate memory or call the system before the message is put together. `systemErrorText` then turns the code into words. The existence check before it gains the full path it looked at, so a wrong output folder is obvious at once.

I do not add an error code to the assertion that the hook returns a module for `WINHTTP.dll` and the others. The hook could return null without having made a failing system call, and the code would then be left over from something else. The existing `SCOPED_TRACE` already names the library there. The path check after it gains the system directory next to the actual path, so both sides of the comparison can be read together.

The child test throws away the result of `wait()`. If the restricted child crashes before it prints anything, `out` is empty, and the present message adds only "restricted". Keeping the status shows whether the child ended normally with the wrong answer or died early. I put the status in the message and do not assert a value for it, because the exit status of that child is still to be checked and the test has never depended on it. A trace of "dllsearch default" or "dllsearch restricted" covers the whole loop body, so a failure to start the child also says which run it belongs to.

No expected value changes, and every existing comparison remains, so a run that passes now should pass afterwards with no new output. No separate test is needed for the messages. The way to verify them is to break an expectation locally, for example by expecting "found\n" in the restricted run, and to read what comes out.

@@ -12,19 +12,38 @@
 namespace orsan::platform::win32 {
 namespace {
 
+// The full path of the file a module was loaded from.
+std::wstring moduleFile(HMODULE module) {
+    wchar_t file[MAX_PATH];
+    return std::wstring(file, GetModuleFileNameW(module, file, MAX_PATH));
+}
+
 TEST(SystemLibrary, BindsTheTableByName) {
-    for (SystemProc* p : {&procGetBestRoute, &procGetIpForwardTable, &procInternetSetOptionW, &procMessageBoxW})
-        EXPECT_NE(p->address(), nullptr);
+    struct Entry {
+        const char* name;
+        SystemProc& proc;
+    };
+    const Entry table[] = {
+        {"procGetBestRoute", procGetBestRoute},
+        {"procGetIpForwardTable", procGetIpForwardTable},
+        {"procInternetSetOptionW", procInternetSetOptionW},
+        {"procMessageBoxW", procMessageBoxW},
+    };
+    for (const Entry& entry : table)
+        EXPECT_NE(entry.proc.address(), nullptr) << entry.name << " has no address";
     SystemProc missing{L"user32.dll", "NoSuchProcedure"};
     EXPECT_EQ(missing.address(), nullptr);
 }
 
 // A library planted beside the program is found by the default search, never by ours.
 TEST(SystemLibrary, IgnoresTheApplicationDirectory) {
-    ASSERT_TRUE(std::filesystem::exists(test::testBinaryDir() + "\\orsan_probe.dll"));
-    EXPECT_EQ(loadSystemLibrary(L"orsan_probe.dll"), nullptr);
+    const std::string probe = test::testBinaryDir() + "\\orsan_probe.dll";
+    ASSERT_TRUE(std::filesystem::exists(probe)) << probe << " is missing";
+    HMODULE unwanted = loadSystemLibrary(L"orsan_probe.dll");
+    EXPECT_EQ(unwanted, nullptr) << "loaded from " << narrow(moduleFile(unwanted));
     HMODULE planted = LoadLibraryW(L"orsan_probe.dll");
-    EXPECT_NE(planted, nullptr);
+    const DWORD error = GetLastError();  // before anything else can change it
+    EXPECT_NE(planted, nullptr) << systemErrorText(error);
     if (planted) FreeLibrary(planted);
 }
 
@@ -36,7 +55,8 @@
     DelayLoadInfo info{};
     info.cb = sizeof info;
     info.szDll = "orsan_probe.dll";  // only beside the test binary
-    EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info), nullptr);
+    auto unwanted = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
+    EXPECT_EQ(unwanted, nullptr) << "loaded from " << narrow(moduleFile(unwanted));
     EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreGetProcAddress, &info), nullptr);
     wchar_t dir[MAX_PATH];
     std::wstring system(dir, GetSystemDirectoryW(dir, MAX_PATH));
@@ -45,20 +65,22 @@
         info.szDll = dll;
         auto module = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
         ASSERT_NE(module, nullptr);
-        wchar_t file[MAX_PATH];
-        std::wstring path(file, GetModuleFileNameW(module, file, MAX_PATH));
-        EXPECT_EQ(_wcsnicmp(path.c_str(), (system + L"\\").c_str(), system.size() + 1), 0) << narrow(path);
+        std::wstring path = moduleFile(module);
+        EXPECT_EQ(_wcsnicmp(path.c_str(), (system + L"\\").c_str(), system.size() + 1), 0)
+            << "loaded from " << narrow(path) << ", not from " << narrow(system);
     }
 }
 
 // After the first call of both roles, a bare name is no longer looked for beside the program.
 TEST(SystemLibrary, RestrictedSearchSkipsTheProgramsFolder) {
     for (std::string how : {"default", "restricted"}) {
+        SCOPED_TRACE("dllsearch " + how);
         auto child = Child::start({test::testChildPath(), {"dllsearch", how}, ChildInput::null, ChildOutput::pipe});
         ASSERT_TRUE(child) << child.error().text();
         std::string out = (*child)->output()->readAll();
-        (*child)->wait();
-        EXPECT_EQ(out, how == "default" ? "found\n" : "not found\n") << how;
+        const std::int64_t status = (*child)->wait();
+        EXPECT_EQ(out, how == "default" ? "found\n" : "not found\n")
+            << "the child ended with status " << status;
     }
 }
 
